The endless-input test writes to the sender's standard input with no limit on how long a write may take. If tamso-send stays alive but stops reading, which is one way of keeping its memory flat, the test hangs and takes the whole test program with it, instead of reporting a failure.

A sender that takes no input for a minute should make the test fail with a message that says so, along with whatever the sender wrote to standard error. A sender that is merely slow, as in a sanitizer build, must still be waited for as long as it keeps reading.

`WriteAll` calls `::write` on the pipe in a loop until the whole string is in. The pipe comes from `pipe2` with only `O_CLOEXEC`, so both ends block. When the pipe is full, `::write` sleeps in the kernel until the reader makes room. That works as long as the sender either reads or goes away, because a closed read end makes the write fail and `WriteAll` returns false. The third case, a sender that is alive and not reading, has no way out.

That case matters for this test in particular. A regression that makes tamso-send stop reading once some buffer is full would keep its resident memory perfectly flat, and it would still be a serious fault. The loop condition does check `sender.Ended()`, but only between blocks, and it would be false here anyway. The `SendChild` destructor kills a child that is still running, but it is never reached while the test thread is stuck in `::write`. Other waits in these test helpers, such as `SendChild::WaitFor` and `SimulatedTarget::ReceiveAllWritten`, already take a bound, so this write is the odd one out.

Take a sender that never reads at all. The block is built from `10 print 1\n`, 11 bytes at a time, until it reaches at least 1048576 bytes, which makes 1048586. An ordinary Linux pipe holds far less, typically 65536 bytes, so today the first call fills the pipe and then sleeps for good with `mebibytes` at 1. With the new lines, the first `::write` returns the part that fitted and the next one fails with `EAGAIN`. `poll` then waits out the 60 seconds, one last write is tried, and `WriteAll` returns `Written::kStalled`. The test records a failure with the sender's standard error and leaves the loop.

The bound has to measure lack of progress and not total time. The comment in the loop's setup asks for samples whatever the machine's speed, and a limit on a whole block could fail a slow but healthy sanitizer build. So `giveUp` moves forward each time a write takes at least one byte. A sender that accepts 4096 bytes every ten seconds needs about 43 minutes for one block and still gets `Written::kAll`, just as it gets true today.

An `alarm` or a watchdog thread would also break the hang, but either brings signal handling or a second thread into a test that needs neither. `poll` in front of a blocking write is not enough on its own: it reports room for some bytes, and a blocking write of a larger remainder would still sleep until all of it is in. The descriptor itself therefore has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends and change what the sender sees on its standard input, so I set it with `fcntl` on `input[1]` alone. The two ends have separate status flags, and `input[0]` keeps blocking.

A bool can no longer carry the result, because a stalled reader and one that is gone need different treatment. If the reader has gone, `poll` wakes with an error condition, the next `::write` fails with something other than `EAGAIN`, and the result is `Written::kRefused`. The loop then breaks without a message of its own, as it does now, and the existing `EXPECT_FALSE(sender.Ended())` is there to report an early exit. Only `Written::kStalled` adds the new failure.

Two details in the waiting need care. The remaining time is rounded up to whole milliseconds, since rounding down would make `WriteAll` give up during the last fraction, just before the bound is over. An interrupted `poll` simply goes round the loop again, and because `giveUp` is a fixed point in time, interruptions cannot stretch the wait.

The sampling stays as it is: a sample is still taken after every second block that went in completely, so a healthy sender is measured at the same points. The plain and the `--strict` runs share this loop, so both get the bound. I do not add a test with a deliberately stuck reader, since it would have to sit through the bound to prove anything.

@@ -3,6 +3,7 @@
 // and endless input takes no more memory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -84,14 +85,34 @@
   }
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// How writing to a program's input went.
+enum class Written {
+  kAll,
+  kRefused,  // the reader is gone, or the write failed in another way
+  kStalled,  // the reader took nothing for the whole bound
+};
+
+// Writes `bytes` to `fd`, a non-blocking descriptor, and waits while there is
+// no room: up to `bound` since bytes last went in, so that a slow reader is
+// waited for, and one that has stopped reading is not.
+Written WriteAll(int fd, const std::string& bytes, std::chrono::milliseconds bound) {
+  using Clock = std::chrono::steady_clock;
+  auto giveUp = Clock::now() + bound;
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      giveUp = Clock::now() + bound;
+      continue;
+    }
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    done += static_cast<std::size_t>(wrote);
+    if (wrote == 0 || errno != EAGAIN) return Written::kRefused;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (left <= 0ms) return Written::kStalled;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return Written::kRefused;
   }
-  return true;
+  return Written::kAll;
 }
 
 long ResidentKiB(pid_t pid) {
@@ -114,6 +135,9 @@
     SimulatedTarget line;
     int input[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    // Only the end written here is non-blocking: the sender's standard input
+    // blocks, as it does behind a shell's pipe.
+    ASSERT_EQ(::fcntl(input[1], F_SETFL, O_NONBLOCK), 0);
     std::vector<std::string> args = SendArguments(line, more);
     args.push_back("-");
     ProcessOptions options;
@@ -132,7 +156,11 @@
     while (block.size() < (1 << 20)) block += "10 print 1\n";
     std::vector<long> samples;
     for (int mebibytes = 1; mebibytes <= 32 && !sender.Ended(); ++mebibytes) {
-      if (!WriteAll(input[1], block)) break;
+      const Written written = WriteAll(input[1], block, 60s);
+      if (written == Written::kStalled) {
+        ADD_FAILURE() << "the sender took no input for 60 seconds: " << sender.errors();
+      }
+      if (written != Written::kAll) break;
       if (mebibytes % 2 == 0) samples.push_back(ResidentKiB(sender.pid()));
     }
     EXPECT_FALSE(sender.Ended()) << sender.errors();
